The draw and erase routines of the fade layer each spell out the same per-frame rule for a picture: a directional wipe moves its progress, and any other type changes the alpha. The two copies differ only in direction, so a change to one is easily missed in the other. State that rule once for both routines, with every frame of a fade looking exactly as it does now.

Both routines lower fadeStepValue by step, copy it into v, and then walk over Upper() and Lower() with the same branching. If wipe is set, they call a StageWipe function with progress 1 - v and edge factor 1; otherwise, if the picture exists, they set its alpha. Only two things differ: the draw calls StageWipe::Draw and sets alpha 1 - v, while the erase calls StageWipe::Erase and sets alpha v. Because v falls in both routines, a reader has to compare the two blocks closely to see that the wipe progress is the same and only the alpha is mirrored.

I want that rule in one function, ShowStep, which takes the picture, the type, v and whether the fade is an erase. It computes the progress t once as 1 - v, picks Erase or Draw for a directional type, and otherwise sets alpha v or t. Each loop then keeps its own countdown and exit test and makes one call per picture. ShowStep needs no state of the layer, so a function local to this source file is enough and the class declaration stays as it is.

The larger step would be to share the whole loop as a routine that both sequences await. I reject that because an awaiting routine resumes only in the frame after the awaited one ends, so the work after the loop would come a frame late. ShowStep is an ordinary function without a suspension point, so the co_await after the exit test keeps its place and the frame timing does not move. ShowStep asks StageWipe::IsDirectional itself instead of taking wipe as one more argument. This is the test that wipe stands for, and it is true for types 2 to 9, so the selection does not change.

With step 0.25 and type 1, the first pass leaves v at 0.75. The present draw sets alpha 0.25 and the present erase sets alpha 0.75, and ShowStep gives the same two values. With type 3 and the same v, both routines pass progress 0.25 and edge factor 1, to Draw and Erase respectively, before and after the change. A step that overshoots matters too: with step 2, v becomes -1, so a plain draw asks for alpha 2 and a plain erase for alpha -1. I keep those values unclamped, since limiting them would be a separate decision about behaviour.

The null handling also has to survive. Today the alpha branch checks p, while the wipe branch hands p to StageWipe unchecked, and ShowStep does the same. A test should pin the alpha of both pictures after each frame of a plain draw and a plain erase, because swapping v and t is the likeliest mistake here. It should also run one directional type in each direction, to catch Draw and Erase being exchanged, and check that the number of frames until the loop ends is unchanged.

@@ -17,6 +17,25 @@
 
 using platform::Image;
 using platform::Sprite;
+
+namespace {
+
+// Puts one picture at a step of a fade; v is fadeStepValue, which falls in a draw and in an erase
+// alike. A wipe gets the progress 1 - v in both, while the alpha of a plain fade rises in a draw and
+// falls in an erase.
+void ShowStep(Image* p, int type, float v, bool erase) {
+    const float t = 1 - v;
+    if (StageWipe::IsDirectional(type)) {
+        if (erase)
+            StageWipe::Erase(p, type, t, 1);
+        else
+            StageWipe::Draw(p, type, t, 1);
+    } else if (p) {
+        p->SetAlpha(erase ? v : t);
+    }
+}
+
+} // namespace
 
 FadeLayer::FadeLayer(PictureHost& h) : host(h) {}
 // A routine holds its own share of the serial, so it can still read it after this layer is gone; 0
@@ -89,12 +108,7 @@
         // 0.25, 0.5, 0.75, 1.
         fadeStepValue -= step;
         const float v = fadeStepValue;
-        for (Image* p : {Upper(), Lower()}) {
-            if (wipe)
-                StageWipe::Draw(p, type, 1 - v, 1);
-            else if (p)
-                p->SetAlpha(1 - v);
-        }
+        for (Image* p : {Upper(), Lower()}) ShowStep(p, type, v, false);
         if (v <= 0) break;
         co_await platform::NextFrame{};
     }
@@ -126,12 +140,7 @@
         if (ended()) co_return;
         fadeStepValue -= step;
         const float v = fadeStepValue;
-        for (Image* p : {Upper(), Lower()}) {
-            if (wipe)
-                StageWipe::Erase(p, type, 1 - v, 1);
-            else if (p)
-                p->SetAlpha(v);
-        }
+        for (Image* p : {Upper(), Lower()}) ShowStep(p, type, v, true);
         if (v <= 0) break;
         co_await platform::NextFrame{};
     }
